The rule that mirrors a reversed slider is spelled out separately for the fill, for the handle and for the pointer position, and the fill and the handle repeat the same anchor setup. A correction to one copy could leave the visuals and the drag disagreeing. State the mirroring and the anchor setup once each, with the resulting anchors and dragged values unchanged.

`UpdateVisuals` computes the normalised value `n` and then works out the direction twice. The fill branch sets either `anchorMin[a] = 1.0f - n` or `anchorMax[a] = n`, while the handle branch computes `p = reversed() ? 1.0f - n : n`. `UpdateDrag` ends with the same expression again, applied to `t`. Both visual branches also begin by resetting `anchorMin` to 0 and `anchorMax` to 1 before they touch the component on the slider's axis. Nothing is wrong in the results, but the drag has to be the exact inverse of the drawing, and today that depends on three separate pieces of code staying in step.

The two conversions can share one function because mirroring is its own inverse: `1 - t` turns a normalised value into a position along the axis, and it turns a position back into a normalised value. The anchor setup becomes a second function that takes the two ends of a span along one axis and stretches the rect over the whole parent on the other axis. The fill is then a span between one end of the parent and the value's position, and the handle is a span whose two ends are equal. I make both of them file-local functions instead of private members, since neither needs the slider's state and the class declaration can stay as it is. I also considered folding the fill and the handle into one loop, but their spans differ, so a loop would need its own branching and would read worse.

Take a `TopToBottom` slider with a normalised value of 0.3, so the axis index is 1. The present lines give the fill `anchorMin` (0, 0.7) and `anchorMax` (1, 1), and they give the handle (0, 0.7) and (1, 0.7). Under the new lines `p` is 0.7, the fill spans `p` to 1 and the handle spans `p` to `p`, which yields the same four vectors. For a drag, the existing example of a local position of 50 in an area that starts at -100 and is 200 long gives `t` = 0.75. When the slider is reversed, both versions pass 0.25 to `SetNormalizedValue`.

The ends of the range need no special treatment. At a normalised value of 0 the fill collapses to 0..0, or to 1..1 when reversed, exactly as it does now. A missing fill or handle is still skipped by its own null check, and the fill is still written before the handle. Code that calls `SetValue` or `SetValueWithoutNotify`, such as the audio options and the preference controls, is unaffected because no signature changes.

A test should pin down the anchors of both rects at a value such as 0.3 for all four directions, including the axis that is stretched. It should also press at a known position on a normal and on a reversed slider, and check that the handle's anchor on the slider's axis lands at the pressed fraction. That round trip is what sharing the mirroring protects.

@@ -82,24 +82,33 @@
     Set(value_, false);
 }
 
+namespace {
+
+// Converts a normalised value to its position along the axis, measured from the left or bottom
+// end, and such a position back to the value: mirroring is its own inverse.
+float MirrorIf(bool reversed, float t) { return reversed ? 1.0f - t : t; }
+
+// Anchors the rect from lo to hi of its parent on one axis, and across all of it on the other.
+void SetAnchorSpan(RectTransform& rect, int axis, float lo, float hi) {
+    rect.anchorMin = glm::vec2(0.0f);
+    rect.anchorMax = glm::vec2(1.0f);
+    rect.anchorMin[axis] = lo;
+    rect.anchorMax[axis] = hi;
+}
+
+} // namespace
+
 void Slider::UpdateVisuals() {
     int a = axis();
-    float n = normalizedValue();
+    float p = MirrorIf(reversed(), normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        fill->anchorMin = glm::vec2(0.0f);
-        fill->anchorMax = glm::vec2(1.0f);
-        // At n = 0.3 the fill covers 0 to 0.3 of its parent, or 0.7 to 1 when reversed.
-        if (reversed()) fill->anchorMin[a] = 1.0f - n;
-        else fill->anchorMax[a] = n;
+        // A normalised value of 0.3 fills 0 to 0.3 of the parent, or 0.7 to 1 when reversed.
+        if (reversed()) SetAnchorSpan(*fill, a, p, 1.0f);
+        else SetAnchorSpan(*fill, a, 0.0f, p);
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        handle->anchorMin = glm::vec2(0.0f);
-        handle->anchorMax = glm::vec2(1.0f);
-        float p = reversed() ? 1.0f - n : n;
-        // Equal anchors on this axis make the handle's length there its sizeDelta, while it
-        // stretches with the parent on the other axis.
-        handle->anchorMin[a] = handle->anchorMax[a] = p;
-    }
+    // Equal anchors on this axis make the handle's length there its sizeDelta, while it stretches
+    // with the parent on the other axis.
+    if (RectTransform* handle = handleRect.Get()) SetAnchorSpan(*handle, a, p, p);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
@@ -120,7 +129,7 @@
     // In an area starting at -100 and 200 long, a local position of 50 gives t = 0.75, or a
     // normalised value of 0.25 when reversed.
     float t = std::clamp(((*local)[a] - r.min()[a]) / size, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    SetNormalizedValue(MirrorIf(reversed(), t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
